When the setup assembly in the failed-write test goes wrong, the test reports a bare exit code, and an empty assembled file would go unnoticed. It also looks for leftover temporary files only after the size-limit failure. Failures should explain themselves, and the full-device case needs the leftover check too.

The setup step calls `AssembleCommand(dir, "big.red")` inside `ASSERT_EQ` and keeps only `exitCode`. If that run exits with 1, the failure shows 1 against 0, while the text the program wrote to `out` and `err` is discarded. That text is what someone needs to find the cause, so I keep the whole result in `first` and stream both strings into the assertion.

The contents of `good` are also trusted without a check. If the assembly exits with 0 but leaves `big.rec` empty, and the file is still empty after the limited run, then comparing `ReadFile(dir.File("big.rec"))` with `good` compares two empty strings and passes. I require `good` to be larger than 1024 bytes, because `ulimit -f` counts blocks of 512 or 1024 bytes depending on the shell. A size of 0 then stops the test at the setup. The source has 2000 lines of ten bytes each, and the assembled file probably repeats each source line, so a correct file should be far above that bound. An exact size would tie this test to the output format for no benefit.

The search for names that start with a dot runs after the size-limit failure, but not after the write to `/dev/full`. A file such as `.full.tmp` left by the second failure would pass unnoticed today. Moving the loop to the end would cover both runs but would not tell which one left the file. I prefer a small lambda called after each failure, which takes that run's result and adds its `err` to the message. A leftover from the first run is then reported beside the "File too large" text, and one from the second beside "No space left on device".

The expected exit codes and error texts stay as they are. The extra check after `/dev/full` relies on the program leaving no hidden file in the test's directory in that case, which is probably so because the size-limit run already demands it.

@@ -124,8 +124,12 @@
     for (int i = 0; i < 2000; ++i)
         big += "mov 0, 1\r\n";
     WriteFile(dir.File("big.red"), big);
-    ASSERT_EQ(AssembleCommand(dir, "big.red").exitCode, 0);
+    const testsupport::ProgramResult first = AssembleCommand(dir, "big.red");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     const std::string good = ReadFile(dir.File("big.rec"));
+    // A block is 512 or 1024 bytes, depending on the shell. A good file that fits in one would not
+    // reach the limit below, and an empty one could not show that the old bytes are kept.
+    ASSERT_GT(good.size(), 1024u) << first.out << first.err;
     // The limit of one block is far below what 2000 instructions need. Going over it raises XFSZ,
     // which by default ends the program; the trap ignores the signal, and it stays ignored across
     // exec, so the write fails with an error that can be reported. The shell takes the program's
@@ -138,8 +142,13 @@
     EXPECT_EQ(limited.exitCode, 101);
     EXPECT_EQ(limited.err, "Runtime error 101: cannot write big.rec: File too large\n");
     EXPECT_EQ(ReadFile(dir.File("big.rec")), good);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // Checked after each failure, so that the message tells which one left the file behind.
+    const auto expectNoTemporaryFile = [&dir](const testsupport::ProgramResult& failed) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            EXPECT_NE(entry.path().filename().string()[0], '.')
+                << entry.path() << " is left after: " << failed.err;
+    };
+    expectNoTemporaryFile(limited);
 
     // /dev/full can be opened for writing but fails each write as a full device does, so the error
     // comes without filling a disk.
@@ -148,6 +157,7 @@
     const testsupport::ProgramResult full = AssembleCommand(dir, "full.red");
     EXPECT_EQ(full.exitCode, 101);
     EXPECT_EQ(full.err, "Runtime error 101: cannot write full.rec: No space left on device\n");
+    expectNoTemporaryFile(full);
 }
 
 }  // namespace
